A tracked datagram socket that is pointed at a new destination with setRemote still waits for replies owed by the previous one, although the socket no longer receives datagrams from there. One unanswered request, or one request to a peer the test did not describe, therefore holds the virtual clock at real pace until the socket closes, and tests that ask several agents in turn run needlessly slowly. Only replies owed by the current destination should count. Returning to an earlier destination should make its missing replies count again, and a failed setRemote should leave the counts as they are.

TrackedDatagram decides whether it is outstanding by comparing two totals, arrived_ and expected_, that belong to the socket as a whole. Each successful send raises expected_ by the reply count of the peer found under host_ and port_, and each datagram the inner socket receives raises arrived_. setRemote replaces host_ and port_ but touches neither total. Whatever the previous destination still owed therefore stays in the comparison after the socket has moved on.

That debt can no longer be paid. DatagramSocket::setRemote promises that only datagrams from exactly the new address and port are received from then on, and progress drops the rest. A reply from the old peer never reaches the onDataArrival handler, so arrived_ cannot make up the difference. The socket then reports itself outstanding until close sets closed_, and ServerTime keeps the clock at real pace for all of that time.

Take two described agents, A and B, that each send back 1 datagram per request. The socket asks A, gets no answer, turns to B, asks again and receives B's reply. Today expected_ is 2 and arrived_ is 1, so 1 < 2 holds and the socket stays outstanding although B has answered in full. With separate counts, A has 1 expected and 0 arrived, B has 1 expected and 1 arrived, and only B is consulted, so the socket is idle.

An undescribed peer makes this worse. One send to such a peer sets expected_ to the maximum of std::size_t, and the send code deliberately leaves it there. If the socket then turns to a described agent, that agent's reply count is not even added, because the total is already at its maximum. Every later exchange runs at real pace, however promptly the agent answers. Waiting without a bound is right while the undescribed peer is the destination, but it should not spill over to the next one.

The smallest remedy would be to reset both totals to zero in setRemote, but that can err in the dangerous direction. Suppose the socket asks A, turns to B, and returns to A before progress has dropped A's late reply. The late datagram would then make arrived_ 1 while expected_ is 0. The next request to A would raise expected_ to 1, and the socket would look idle while that request's real answer is still due. The clock could then leap past a reply that is on its way, and the program under test would see a timeout that never happened in real time.

I therefore keep one Tally per destination, with its own expected and arrived counts, in a map keyed by host and port. The arrival handler credits the current destination, which is the only one the inner socket accepts datagrams from. outstanding looks up the current destination's Tally and ignores the others. In the same sequence, A's Tally goes from 1 expected and 0 arrived to 1 and 1 when the late reply comes, and the next request makes it 2 and 1, which is correctly outstanding.

Returning to a destination needs one more step. ServerTime asks busy peers again every RecheckMs of the clock, but it asks idle ones only after a new request or once a new peer is watched. If everything went idle while the socket pointed at B, turning back to A would make the socket outstanding without ServerTime learning of it. So setRemote calls book_->asked when the destination it has just taken over still owes replies. I limit the call to that case, because a first setRemote to a fresh peer changes nothing that ServerTime needs to know. Turning away needs no call, since a stale busy answer only slows the clock and is corrected at the next recheck.

setRemote returns false when the host is not a usable address. The present code stores the new host_ and port_ before it learns the result, so after a failure the wrapper may name a peer the inner socket never accepted. I store the destination only after the inner call succeeds. A failure then leaves the current Tally in charge, and replies that were pending before the call still count. Whether the inner socket keeps its old destination after a failure is up to its implementation, but holding on to the debt is the cautious choice either way.

A reply that progress dropped while the socket pointed elsewhere is still missing when the socket returns, so that destination counts as outstanding again until the socket turns away or closes. The wrapper cannot tell a dropped datagram from a late one, and assuming it is late costs only real time. The key is also the text given to setRemote, so a name and its numeric address are separate entries, just as they already are in the lookup of reply counts.

The rest of the accounting stays as it is. A failed send still adds nothing, an undescribed peer still expects the maximum, and a Tally at the maximum still skips both the addition and the call to the reply function. A socket that keeps one destination for its whole life behaves as before, so the statement in ServerTime's header that an undescribed peer's requests stay outstanding until the socket closes still holds for it. PrinterSim registers its reply function through answers, and that call keeps its form and its meaning.

Because both the registered reply counts and the tallies use the same pair of host and port, I give that pair the name Peer inside Book. Every type involved lives in this source file, and TrackedSockets keeps its interface.

A test should use a scripted inner socket and cover four sequences: an unanswered request to one described peer followed by an answered one to another, which must end idle; an undescribed peer followed by a described one, with the same result; a return to a peer that still owes a reply, which must make the clock keep real pace again; and a failed setRemote with a reply pending, which must stay outstanding. The return case deserves a check that the clock went idle first, since otherwise it would pass even without the call to asked.

@@ -113,7 +113,9 @@
 struct TrackedSockets::Book {
     std::set<const TrackedTcp*> tcp;
     std::set<const TrackedDatagram*> datagram;
-    std::map<std::pair<std::string, std::uint16_t>, Replies> peers;
+    // A datagram destination, host and port as the caller wrote them.
+    using Peer = std::pair<std::string, std::uint16_t>;
+    std::map<Peer, Replies> peers;
     ServerTime* time = nullptr;  // none once the factory is gone
 
     // Does nothing once the factory is gone.
@@ -165,8 +167,20 @@
     std::shared_ptr<Book> book_;
 };
 
+// The replies one peer was asked for through a socket, and those that came.
+struct Tally {
+    // Expected of a peer the test did not describe: it may answer any time.
+    static constexpr std::size_t Unbounded = std::numeric_limits<std::size_t>::max();
+
+    std::size_t expected = 0;
+    std::size_t arrived = 0;
+
+    bool owed() const { return arrived < expected; }
+};
+
 // Outstanding from a send until the datagrams its peer sends back for it
-// have arrived, or the socket is closed.
+// have arrived, the socket is turned to another peer, or it is closed.
+// Turned back to a peer that still owes replies, it is outstanding again.
 class TrackedDatagram : public platform::DatagramSocket {
 public:
     TrackedDatagram(std::unique_ptr<platform::DatagramSocket> inner, std::shared_ptr<Book> book)
@@ -174,34 +188,46 @@
         // Counts every datagram the inner socket receives, then forwards it to whatever handler
         // was set on this wrapper.
         inner_->onDataArrival = [this](std::size_t bytes) {
-            ++arrived_;
+            // The inner socket keeps only datagrams from its current destination.
+            ++tallies_[peer_].arrived;
             if (onDataArrival) onDataArrival(bytes);
         };
         book_->datagram.insert(this);
     }
     ~TrackedDatagram() override { book_->datagram.erase(this); }
 
-    bool outstanding() const { return !closed_ && arrived_ < expected_; }
+    // Only the current peer counts: what any other still owes would be dropped on arrival.
+    bool outstanding() const {
+        if (closed_) return false;
+        const auto tally = tallies_.find(peer_);
+        return tally != tallies_.end() && tally->second.owed();
+    }
 
     bool setRemote(const std::string& host, std::uint16_t port) override {
-        // Kept as the key for looking up the peer's reply count in send.
-        host_ = host;
-        port_ = port;
-        return inner_->setRemote(host, port);
+        // A host that is no usable address leaves the counting with the peer before it.
+        if (!inner_->setRemote(host, port)) return false;
+        // Kept as the key for the peer's reply count in send, and for its tally.
+        peer_ = {host, port};
+        // Back at a peer that still owes replies: ServerTime may have gone idle in the meantime,
+        // and would not ask again before the next request.
+        if (outstanding()) book_->asked();
+        return true;
     }
     bool send(const std::string& bytes) override {
         book_->asked();
         const bool sent = inner_->send(bytes);
         // A failed send adds no expected replies.
         if (!sent) return false;
-        const auto peer = book_->peers.find({host_, port_});
-        // An unknown peer sets expected_ to the maximum, which keeps the socket outstanding until
-        // it is closed. Once at the maximum it stays there, so the addition cannot overflow. For
-        // example, sending twice to a peer that answers 2 per request makes expected_ 4.
+        Tally& tally = tallies_[peer_];
+        const auto peer = book_->peers.find(peer_);
+        // An unknown peer is expected to answer without bound, which keeps the socket outstanding
+        // until it is closed or turned to another peer. Once Unbounded the count stays there, so
+        // the addition cannot overflow. For example, sending twice to a peer that answers 2 per
+        // request makes its expected count 4.
         if (peer == book_->peers.end())
-            expected_ = std::numeric_limits<std::size_t>::max();
-        else if (expected_ != std::numeric_limits<std::size_t>::max())
-            expected_ += peer->second(bytes);
+            tally.expected = Tally::Unbounded;
+        else if (tally.expected != Tally::Unbounded)
+            tally.expected += peer->second(bytes);
         return true;
     }
     std::optional<platform::Datagram> read() override { return inner_->read(); }
@@ -217,10 +243,10 @@
 private:
     std::unique_ptr<platform::DatagramSocket> inner_;
     std::shared_ptr<Book> book_;
-    std::string host_;
-    std::uint16_t port_ = 0;
-    std::size_t expected_ = 0;
-    std::size_t arrived_ = 0;
+    Book::Peer peer_;  // the current destination
+    // Kept for earlier destinations too, so that a late reply is never taken for the answer to a
+    // newer request once the socket is turned back.
+    std::map<Book::Peer, Tally> tallies_;
     bool closed_ = false;
 };
 
